AddSearchCandidate treats a host name as a case variant of its key whenever the two have the same length and the host name is ASCII. Any character that differs is then recorded as lower case, even when it is not the lower-case form of the key's letter. SearchHostNameAt spells such a name back wrongly, so a search could name a file that does not exist.

A candidate's host name must always come back exactly as it was added. Names that differ from their key only in letter case should keep the compact record they have today.

AddSearchCandidate picks one of two ways to remember a host name. It either spells the name again from the key, with an optional case mask, or stores the host name's own bytes under kHostBytes. Today it takes the first way when host.size() == key.size() and IsAscii(host) holds. The loop that follows sets a mask bit for each position where host[i] != key[i]. The mask therefore records that a character differs, while the comment on the record layout says it marks characters that the host spells in lower case.

HostOf takes that comment at its word. For each set bit it adds 'a' - 'A', which is 32, to the key's character. This is correct only if the key's character is one of A to Z and the host's character is its lower-case form. Nothing in AddSearchCandidate checks either condition, so the writer accepts pairs that the reader cannot reproduce.

Take the key "A_B" with the host name "a-b". Both have three characters and the host name is ASCII, so the present code sets all three mask bits, giving the mask 7. On reading, 'A' and 'B' become 'a' and 'b', but the underscore 0x5F becomes 0x7F instead of the hyphen. With the key "a" and the host name "A", the single bit is set too, and 'a' plus 32 gives 0x81, which is not even ASCII. Neither result is the name that was passed in.

The header asks for a key that is the host name's DOS name folded with DosUpperName, so ordinary names probably never form such a pair. Even so, whether a name can be rebuilt depends on the folding and on the conversion to CP437, and both live elsewhere. The record format already has an exact form for names the key cannot spell, and only this function knows which form HostOf will be able to read. The decision should rest on what the mask can express, without assuming how the key was made.

I therefore fold the length test, the ASCII test and the mask loop into one helper, SpelledFromKey, which replaces IsAscii. It accepts a position when the two characters are equal, or when the key holds A to Z and the host holds that letter plus the lower-case step. Any other difference makes it return false, and the name is stored as bytes. The alternative is to teach the mask about other kinds of difference, but that would complicate HostOf and the record layout for a rare case that kHostBytes already covers. An assertion would also be weaker, because it would stop on the pair instead of keeping the name correctly.

The ASCII test has to stay inside the helper, and it has to come before the equality test. A host name that is not UTF-8 can hold the same high bytes as its key, and plain equality would then accept it as spelled from the key. SpellingRank distinguishes a name's own bytes from its UTF-8 spelling, so such a name must still go to kHostBytes, as it does now. The helper may leave some bits in mask when it returns false, but that does no harm: the header and the size calculation consult mask only when spelledFromKey is true.

The number added to a marked letter becomes the shared constant kLowerCaseStep, used by both the helper and HostOf, so that the test when writing and the arithmetic when reading cannot drift apart. Ordinary names keep their records. "Foo.Zip" with the key "FOO.ZIP" still gets the mask 0x66 and takes 10 bytes. The mismatched "a-b" grows from 6 bytes to 8, because the size becomes one header byte, three key bytes, one length byte and three host bytes.

A test should add "a-b" under "A_B" and "A" under "a", and expect SearchHostNameAt to return each host name unchanged. It should also keep an all-upper-case name, a mixed-case name and a host name with high bytes equal to its key. Adding another candidate after the mismatched ones and calling ListSearchCandidates would confirm that the walk over the records still finds every offset.

@@ -14,11 +14,15 @@
 // name that is no candidate), kHostBytes when the host name's bytes follow
 // the key (after a length byte), kCaseMask when a two-byte mask of the
 // key's characters that the host spells in lower case follows it, and the
-// kind in bits 6-7.
+// kind in bits 6-7. The mask marks only letters A-Z of the key: a host name
+// that differs from its key in any other way is held as its own bytes.
 constexpr unsigned kKeyLengthMask = 0x0F;
 constexpr unsigned kHostBytes = 0x10;
 constexpr unsigned kCaseMask = 0x20;
 constexpr unsigned kKindShift = 6;
+
+// What turns a marked letter of the key into the host's lower-case one.
+constexpr int kLowerCaseStep = 'a' - 'A';
 
 constexpr std::uint32_t kChunkSize = 1u << 16;
 constexpr std::uint32_t kChunkSlack = 16;
@@ -56,9 +60,18 @@
   return 1 + keyLength + ((header & kCaseMask) != 0 ? 2 : 0);
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Whether `host` is ASCII and nothing but `key` with none, some or all of
+// its letters A-Z in lower case: the names that HostOf can spell from the
+// key. Bit i of `mask` is then set for each key[i] that the host spells in
+// lower case; when the answer is false, `mask` means nothing.
+bool SpelledFromKey(std::string_view key, std::string_view host, unsigned& mask) {
+  mask = 0;
+  if (host.size() != key.size()) return false;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (static_cast<unsigned char>(host[i]) >= 0x80) return false;
+    if (host[i] == key[i]) continue;
+    if (key[i] < 'A' || key[i] > 'Z' || host[i] != key[i] + kLowerCaseStep) return false;
+    mask |= 1u << i;
   }
   return true;
 }
@@ -117,7 +130,7 @@
     const unsigned mask = static_cast<unsigned char>(record[1 + keyLength]) |
                           static_cast<unsigned>(static_cast<unsigned char>(record[2 + keyLength])) << 8;
     for (std::size_t i = 0; i < keyLength; ++i) {
-      if ((mask >> i & 1) != 0) buffer[i] = static_cast<char>(buffer[i] + ('a' - 'A'));
+      if ((mask >> i & 1) != 0) buffer[i] = static_cast<char>(buffer[i] + kLowerCaseStep);
     }
   }
   return std::string_view(buffer, keyLength);
@@ -209,14 +222,11 @@
                                  SearchKind kind) {
   unsigned header = static_cast<unsigned>(key.size()) | static_cast<unsigned>(kind) << kKindShift;
   unsigned mask = 0;
-  const bool spelledFromKey = host.size() == key.size() && IsAscii(host);
-  if (spelledFromKey) {
-    for (std::size_t i = 0; i < host.size(); ++i) {
-      if (host[i] != key[i]) mask |= 1u << i;
-    }
-    if (mask != 0) header |= kCaseMask;
-  } else {
+  const bool spelledFromKey = SpelledFromKey(key, host, mask);
+  if (!spelledFromKey) {
     header |= kHostBytes;
+  } else if (mask != 0) {
+    header |= kCaseMask;
   }
   const std::size_t size = 1 + key.size() + (spelledFromKey ? (mask != 0 ? 2 : 0) : 1 + host.size());
   const std::uint32_t offset = Reserve(names, size);
